When a JSON value test fails because its sample XML is invalid or its file cannot be written, the output does not say so clearly, and a failed file round trip leaves its temporary directory behind. Failures should name the cause, and the directory should be cleaned up.

The helper `from_xml` receives a status from `xml_parse_buffer_one` and discards it. The XML reader is tolerant: a value that does not fit its type is kept as text and the tree is still returned, with the problem reported in the status, in the node's own `res` and in a logged warning. A non-null check on the result therefore accepts a faulty sample, and the test goes on to fail somewhere else or not at all. With a sample whose number is out of range, the reader sets `res` to 288 and returns a tree, and today the helper passes that tree on in silence. It should instead record a failure that shows 288 and the whole document.

The file round trip has a related weakness. The `ASSERT_EQ` on `json_wr_file2` and the `ASSERT_NE` on `back` both leave the test before `std::remove` and `rmdir` run, so any such failure leaves a directory under `/tmp`. If the writer returns 100, for instance, the current output shows that number without the path, and the directory stays. The result of `rmdir` is also ignored, although the writer works through a temporary name and a rename, so a forgotten temporary file would go unnoticed.

I check the status inside `from_xml` because every caller gets the check that way, and I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. For the file I considered a small guard class that cleans up in its destructor, but keeping both statuses and cleaning up before the assertions is shorter and enough for one test. The file is read only when the write returned 0; otherwise a second error about a missing file would obscure the first.

Both statuses start at 99, so a call that never sets its status cannot pass by accident. When the write fails, `std::remove` may find no file, so I leave its result unchecked; `rmdir` is checked in both cases. The comparison of the two trees stays, and with a valid sample and a clean write the test should still pass.

@@ -43,8 +43,11 @@
     }
     val_value_t *from_xml(const std::string &body) {
         std::string doc = "<top xmlns=\"urn:velorin:test:val\">" + body + "</top>";
-        status_t res;
-        return xml_parse_buffer_one(doc.data(), doc.size(), nullptr, &res);
+        status_t res = 99;
+        val_value_t *v = xml_parse_buffer_one(doc.data(), doc.size(), nullptr, &res);
+        // A tree comes back for an invalid value too: only the status tells.
+        EXPECT_EQ(res, 0) << "sample XML not read cleanly: " << doc;
+        return v;
     }
 };
 
@@ -346,14 +349,17 @@
     char tmpl[] = "/tmp/e1-json-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string path = std::string(tmpl) + "/out.json";
-    ASSERT_EQ(json_wr_file2(X(path.c_str()), v.get(), 0, 2, false), 0);
-    status_t res;
-    ValPtr back(json_parse_file(X(path.c_str()), nullptr, &res));
-    EXPECT_EQ(res, 0);
+    const status_t wres = json_wr_file2(X(path.c_str()), v.get(), 0, 2, false);
+    status_t rres = 99;
+    ValPtr back(wres == 0 ? json_parse_file(X(path.c_str()), nullptr, &rres) : nullptr);
+    // Cleaned up before a failed check can leave the test; a temporary file the writer
+    // forgot beside its output makes rmdir fail.
+    std::remove(path.c_str());
+    EXPECT_EQ(rmdir(tmpl), 0) << "cannot remove " << tmpl;
+    ASSERT_EQ(wres, 0) << "writing " << path;
+    EXPECT_EQ(rres, 0) << "reading " << path;
     ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(val_compare(v.get(), back.get()), 0);
-    std::remove(path.c_str());
-    rmdir(tmpl);
 }
 
 // A large list, read in blocks of nodes with its key table in huge pages: through JSON and
